Terminal tests that go through more than one installation drop the earlier form with close and reset. The fixture's check that the connection thread ends is therefore skipped for those forms. The installation folders also stay in the temporary directory after every run, each under a new name. A form replaced within a test should end the same way as one at the end of a test, with the same check. An installation's folder should go once its form is gone, but stay when the test has failed, because its log may be needed. A test should pin this down.

The only orderly end of a form in this fixture is in TearDown. It sets ClosingRequested, waits up to 5000 ms for ConnectionRunning to become false, adds the failure "connection thread did not end" if it does not, and only then resets form_. All of that depends on form_ still being set when the test body is over.

The test of the keyboard button and NothingCoversTheHostPicture break that assumption. Both call form_->close() and then form_.reset() before the next form is made. close() is only a request, and nothing looks at whether the connection thread has ended before reset() destroys the form. By the time TearDown runs in NothingCoversTheHostPicture, form_ is null, so the wait and its failure message are skipped. A thread that hangs at shutdown would at best be absorbed by the form's destructor, and the test would not report it.

The header of the connection class says that its thread ends by itself once ClosingRequested is set, and that a separate Stop exists for a form that is going away. So the abrupt route is probably safe, and I do not claim that the current tests crash. The point is that these tests exercise a different shutdown from the one the fixture is meant to check, and they do so silently.

The second gap is the folder. Install builds dir_ from the process number and a counter and calls fs::remove_all on that path just before using it. Because the process number is part of the name, that call almost never finds anything from an earlier run. TearDown does not touch dir_ at all, so every installation leaves a folder behind in the temporary directory.

Take NothingCoversTheHostPicture as an example, run alone in a process with number 4711. Its three settings give uterm-4711-1, uterm-4711-2 and uterm-4711-3. Today the fixture's wait runs for none of the three forms, and all three folders remain. With the new lines the wait runs three times, once per form, and each folder is removed right after its form, provided that no check has failed.

I want one place that knows how an installation ends, so I move the body of TearDown into a fixture member called Uninstall and let TearDown call it. The alternative is to repeat the wait in each of the two tests, but then the next test with two forms could forget it again. ConnectsUnlessASettingIsMissing already calls TearDown() by hand in its loop for this very purpose, which shows that the operation deserves a name of its own. It is clearer if that loop calls Uninstall and leaves TearDown to the test framework.

Install calls Uninstall first as well. At present a second Install without a reset would construct the new form while the old one still exists, because make_unique runs before the assignment destroys the previous object. Ending the old installation at the top avoids two live forms sharing the global queue and flags. The tests with loops still call Uninstall themselves at the end of each round, so that a failure to end is reported in the round it belongs to and not in the next one.

Uninstall has to be harmless when there is nothing to end. On the first Install of a test, form_ is null and dir_ is empty, so it only clears ClosingRequested, restores the real program file and returns. The same holds when TearDown follows a loop that has already uninstalled, because dir_ is cleared at the end. The early return also means that fs::remove_all never sees an empty path.

The order inside matters. The form goes first, while the program file still points into the temporary folder, so whatever the form does while it is being destroyed still finds its installation. Then the override is dropped, and only after that is the folder removed. I use the overload of remove_all with an error code, because a temporary folder that cannot be deleted says nothing about the terminal and should not throw out of TearDown.

Removing the folder unconditionally would take away evidence, since two tests read the program's log from there and a failed check is best explained by it. So the folder stays when HasFailure() is true. That flag covers the whole test so far, which means that after one failure the later folders of the same test stay too; I find that acceptable and even useful. The wait's message now carries the folder's path, so a thread that does not end points straight to its files.

A new test should pin this down from the outside, in two rounds. In the first round the form is simply left open with its connection thread running; in the second round it is closed first, which asks for the end while the thread runs and leaves ClosingRequested true. In both rounds a second Install must leave the old form destroyed, ClosingRequested false and the old folder gone, while the new folder has its vorlick.ini. A QPointer to the old form shows its destruction without touching freed memory.

The test also shows the new form and waits for its connection thread to run. This matters most in the second round, because a ClosingRequested flag left over from the old form would keep the new one from connecting. The existing checks all keep their expectations; only how the forms between them end is different. The wait needs no new limit, as 5000 ms is what TearDown already allows, and a form whose thread is not running passes it at once.

@@ -45,6 +45,7 @@
  protected:
   template <class Form = TTermN>
   void Install(const std::string& scannerSection) {
+    Uninstall();  // a test may install more than once
     dir_ = fs::path(testing::TempDir()) /
            ("uterm-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_));
     fs::remove_all(dir_);
@@ -62,17 +63,27 @@
     TakeQueue();
     form_ = std::make_unique<Form>();
   }
-  void TearDown() override {
-    ClosingRequested = true;
+  // Ends the installation, if there is one: the connection thread is asked
+  // to end and waited for before the form goes, then the folder goes too. A
+  // test that has failed keeps its folder: the log in it may say why.
+  void Uninstall() {
     if (form_) {
+      ClosingRequested = true;
       if (!QTest::qWaitFor([this] { return !form_->ConnectionRunning(); }, 5000)) {
-        ADD_FAILURE() << "connection thread did not end";
+        ADD_FAILURE() << "connection thread did not end: " << dir_.string();
       }
       form_.reset();
     }
     ClosingRequested = false;
     platform::OverrideProgramFile("");
-  }
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      std::error_code ignored;  // a folder left behind fails no test
+      fs::remove_all(dir_, ignored);
+    }
+    dir_.clear();
+  }
+  void TearDown() override { Uninstall(); }
   std::string Key() const { return platform::Protected().ScrambleKeyOrDefault(); }
   template <typename T>
   T* Find(const char* name) {
@@ -188,8 +199,7 @@
   QStringList items;
   for (auto* a : menus[0]->menu()->actions()) items << a->text();
   EXPECT_EQ(items, (QStringList{"Exit application", "Barcodeinput", "Setup"}));
-  form_->close();
-  form_.reset();
+  Uninstall();
 
   Install("VirtKB=1\n");
   form_->show();
@@ -419,7 +429,7 @@
     wholeIni_ = c.ini;
     Install("");
     EXPECT_EQ(form_->SettingsReady(), c.ready);
-    TearDown();
+    Uninstall();
   }
 }
 
@@ -432,6 +442,34 @@
   EXPECT_TRUE(ClosingRequested);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }, 5000));
   EXPECT_FALSE(form_->ConnectionRunning());
+}
+
+// A test with several installations: each form ends in order before the next
+// one is made, whether it was left open or asked to close, and nothing of it
+// keeps the next form from connecting.
+TEST_F(Terminal, ANewInstallEndsTheFormBeforeItAndRemovesItsFolder) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "asked to close" : "left open");
+    Install("");
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->ConnectionRunning(); }, 5000));
+    if (closeFirst) {
+      form_->close();
+      EXPECT_TRUE(ClosingRequested);
+    }
+    const QPointer<TTermN> oldForm(form_.get());
+    const fs::path oldFolder = dir_;
+    ASSERT_TRUE(fs::exists(oldFolder / "vorlick.ini"));
+
+    Install("");
+    EXPECT_TRUE(oldForm.isNull());
+    EXPECT_FALSE(ClosingRequested);
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_TRUE(fs::exists(dir_ / "vorlick.ini"));
+    form_->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form_->ConnectionRunning(); }, 5000));
+    Uninstall();
+  }
 }
 
 // Whatever the layout, the host's picture is never covered: a screenshot of
@@ -454,7 +492,6 @@
       for (int x = display.left(); x <= display.right(); ++x) covered += shot.pixel(x, y) != fill;
     }
     EXPECT_EQ(covered, 0) << settings << "display " << display.x() << "," << display.y();
-    form_->close();
-    form_.reset();
-  }
-}
+    Uninstall();
+  }
+}
